The consumer tests deliver one kind of file set: uncompressed, FileId 1, client 0. They should also show that a compressed set is described by the size of its content and named by its own FileId, that a second client's hand-over stays apart from the first client's, and that a hand-over begun with its marker but never finished is delivered after a restart. The stored info record and the item names need direct checks, and the cleanup and info tables need more mixed listings. These are the forms a power cut leaves on disk, so a mistake there loses or repeats a file.

The limits sit in the fixture. `hConsumer` passes the literal index 0 to `RFD_GetConsumerHandle`, and `rsConsumer` returns `asConsumers[0]`, so a test has no short way to address another consumer. `sDeliver` builds its own file set with `FileSet::sMake(0, 0, 0, vRandomBytes(300, 3), {32})`. That means client 0, parity code, no compression and the default first FileId 1, and a test cannot substitute a different set.

Those fixed values hide whole classes of mistakes. With compression type 0 the joined bytes and the content are the same 300 bytes, so an info record that carried the announced size and not the size of the finished file would still look right. With FileId 1 an item name built from a fixed number would look right as well. With one consumer in use, a flag or a directory shared between clients would not show.

I give `hConsumer` and `rsConsumer` a client parameter that defaults to 0. Existing calls without an argument keep their meaning, and a test that needs the second consumer passes 1. A second pair of accessors would do the same job under two names. I leave `sConsumerDir` as it is, because it spells out the expected path of client 0 independently of the library, and that independence is worth keeping.

For the delivery I separate sending from choosing the set. `vDeliver` takes a file set of client 0 with one fragment, sends its metadata and source blocks and runs until the set is ready. Because it returns void, it can use gtest's ASSERT macros. `sDeliver` keeps its signature and its set, calls `vDeliver` under `EXPECT_NO_FATAL_FAILURE` and returns the set. A failed delivery is still recorded there, and the reason for using EXPECT in that function still holds.

The compressed case uses 600 bytes of content, compression type 1 and first FileId 300. The test first asserts that the joined size differs from the content size, since otherwise it would prove nothing. It then expects the item at `00300.dat`, the plain content in it, and `un32Size` equal to 600. Under the present `sDeliver` the corresponding values are 300 for both sizes and `00001.dat`, which cannot tell the two sizes apart. Reading the item back with `RFD_ConsumerReadItemInfo` checks the stored record too, because that call refuses a size that is not the data file's.

The next need is the two-step hand-over. `RFD_ConsumerTransferNewFileBegin` moves the file, reports the id and the description, and leaves `.hip` behind when asked to. It is the real source of the state that the cut test above it imitates by writing the marker back by hand after a complete transfer. I let the library create that listing itself, then restart and expect one delivery with the same content.

In the same test I call the begin once before anything is ready, with `bStarted` preset to TRUE. The interface says the flag is TRUE only when a file was moved, so the call has to write FALSE, and the consumer directory has to stay empty. I do not check the processor's state number after the begin. The essential result is the listing, and the state value belongs to the complete transfer.

For the second client I plant an item with id 12 and its `.hip` in that client's directory and clean up both consumers. Only consumer 1 may then report an unfinished hand-over, and the wait on consumer 0 has to time out. I take the directory from the consumer's own record, and check that it has the same parent as client 0's directory and a different path. Spelling out the second client's name would put a guess into the test.

After that, client 0 receives a file set and takes it, while the planted item has to keep all three of its files. Then consumer 1 takes its item, and consumer 0's directory has to hold just its own pair. I plant the second item instead of broadcasting one, because the separation of the consumers is the point here, not the intake of another client. This relies on a repeated hand-over needing the consumer directory alone, which the cut test's expectations about an unchanged process directory support.

The info record gets a direct test in both directions. The size 0x01020304 has to be stored as the bytes 04 03 02 01, so a swapped or dropped byte becomes visible, whereas a size of 5 has three zero bytes and says little about the upper ones. I fill the output buffer with 0xEE before encoding, which makes any unwritten byte of the 24 show up. A Name of 16 characters has no room for its NUL, and the decoder has to answer `RFD_CONSUMER_NAME_TOO_LONG`.

Item names get a table for `RFD_ConsumerItemId`. `00012.tip` gives 12 and `65535.hip` gives 65535. `0001.dat` gives -1 because it has eight characters, and `-0012.dat` gives -1 because a sign is not a digit, although a lenient number parser would accept it. I leave out five-digit numbers above 65535 and unknown extensions, because the interface does not say clearly whether this function or its caller refuses them.

In `ItemInfoIsCheckedAgainstItsData` the present mismatch states 6 for five bytes of data, so it covers only a record that claims too much. I add a size of 4 for the same five bytes, a size of 0 beside real data, and an empty Name, which is valid because it does end inside its field. A comparison that refused only larger sizes would accept the 4 as the table stands and fail with the new row.

The cleanup table gains listings that combine conditions. A complete pair beside `.tip` has to go even without a `.hip`. A `.hip` with data but no info has to go as well, whereas the present row has the marker entirely alone. A finished item beside an unfinished one with id 65535 has to survive, and the flagged id must fill all 16 bits. A listing with both `reset.req` and an unfinished hand-over has to raise both flags, so neither finding may hide the other.

The position of the new rows matters, because the cases run in order on one receiver. I keep the lone `reset.req` row last, so its expectation of no unfinished hand-over now follows directly after a case that sets one. All of these expectations come from the documented contract of the consumer calls. The one I would look at first if a test failed is the planted item of client 1, since that client has no file set of its own behind it.

@@ -1,6 +1,7 @@
 // The consumer side of the receiver: the cleanup of a consumer directory as a table of listings,
-// the info record's checks, and whole hand-overs of a delivered file set (ready or not, with
-// and without marker, repeated after a cut inside the hand-over, reset requests).
+// the info record's checks and stored form, the item names, and whole hand-overs of a delivered
+// file set (ready or not, with and without marker, begun and never finished, repeated after a cut
+// inside the hand-over, compressed, beside another client's, reset requests).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,7 +50,8 @@
 }
 
 // Ties the library's calls on consumer 0 to two independent views: the files in its directory, and
-// its structure in the receiver's memory. A typical test starts the receiver, runs the consumer
+// its structure in the receiver's memory. The handle and the structure of another consumer are
+// reached by passing its client index. A typical test starts the receiver, runs the consumer
 // cleanup, brings a file set to readiness with sDeliver and then transfers it with bTake as the
 // callback.
 class RfdConsumerTest : public ReceiverTest
@@ -58,12 +60,17 @@
     std::string sConsumerDir() const { return m_sDir + "/rfd/consum_w/fuel"; }
     // Looked up from m_hReceiver at each use, so a test that restarts the receiver does not go on
     // with a handle taken before the restart.
-    RFD_CONSUMER_HANDLE hConsumer() const { return RFD_GetConsumerHandle(m_hReceiver, 0); }
-    RFD_CONSUMER_STRUCT& rsConsumer() const { return m_hReceiver->psClients->asConsumers[0]; }
-    // A parity file set of client 0, FileId 1, brought to "decomp.dat".
-    FileSet sDeliver()
-    {
-        FileSet sSet = FileSet::sMake(0, 0, 0, vRandomBytes(300, 3), {32});
+    RFD_CONSUMER_HANDLE hConsumer(uint32_t un32Client = 0) const
+    {
+        return RFD_GetConsumerHandle(m_hReceiver, un32Client);
+    }
+    RFD_CONSUMER_STRUCT& rsConsumer(uint32_t un32Client = 0) const
+    {
+        return m_hReceiver->psClients->asConsumers[un32Client];
+    }
+    // Sends a file set of client 0 that has one fragment, and runs until it is ready.
+    void vDeliver(const FileSet& sSet)
+    {
         // The metadata goes first and the source blocks follow in index order, as many as un32K
         // reports for the first fragment. No check blocks are sent, so the set is completed from
         // source blocks alone.
@@ -72,11 +79,17 @@
         {
             vMessages.push_back(sSet.vSource(0, i));
         }
+        ASSERT_NO_FATAL_FAILURE(vSend(0, vMessages));
+        ASSERT_TRUE(bRunUntilReady(0));
+    }
+    // A parity file set of client 0, FileId 1, brought to "decomp.dat".
+    FileSet sDeliver()
+    {
+        FileSet sSet = FileSet::sMake(0, 0, 0, vRandomBytes(300, 3), {32});
         // EXPECT is used here because gtest's ASSERT macros can stand only in functions returning
         // void, and this one returns the file set. A failed delivery is therefore recorded, but
         // the calling test runs on.
-        EXPECT_NO_FATAL_FAILURE(vSend(0, vMessages));
-        EXPECT_TRUE(bRunUntilReady(0));
+        EXPECT_NO_FATAL_FAILURE(vDeliver(sSet));
         return sSet;
     }
 
@@ -172,6 +185,24 @@
          false,
          0,
          false},
+        {"a complete pair next to a transfer in progress",
+         {{"00012.dat", sData}, {"00012.inf", sValid}, {"00012.tip", ""}},
+         {},
+         {},
+         false,
+         0,
+         false},
+        {"an unfinished hand-over of the highest id beside a complete item",
+         {{"00012.dat", sData},
+          {"00012.inf", sValid},
+          {"65535.dat", sData},
+          {"65535.inf", sValid},
+          {"65535.hip", ""}},
+         {},
+         {"00012.dat", "00012.inf", "65535.dat", "65535.inf", "65535.hip"},
+         true,
+         65535,
+         false},
         {"a hand-over whose info does not match the data",
          {{"00012.dat", sData}, {"00012.inf", sInfo(4999, 7, "U0102")}, {"00012.hip", ""}},
          {},
@@ -186,6 +217,7 @@
          false,
          0,
          false},
+        {"a hand-over without info", {{"00012.dat", sData}, {"00012.hip", ""}}, {}, {}, false, 0, false},
         {"a hand-over without data", {{"00012.hip", ""}}, {}, {}, false, 0, false},
         {"a transfer in progress alone", {{"00012.tip", ""}}, {}, {}, false, 0, false},
         {"foreign names and extensions",
@@ -201,6 +233,13 @@
          0,
          false},
         {"subdirectories", {}, {"sub", "00012.dat"}, {}, false, 0, false},
+        {"a reset asked for during a hand-over",
+         {{"00012.dat", sData}, {"00012.inf", sValid}, {"00012.hip", ""}, {"reset.req", ""}},
+         {},
+         {"00012.dat", "00012.inf", "00012.hip", "reset.req"},
+         true,
+         12,
+         true},
         {"a reset asked for before the cut", {{"reset.req", ""}}, {}, {"reset.req"}, false, 0, true},
     };
     ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
@@ -305,6 +344,9 @@
         {"a Name of 15 characters", sInfo(5, 9, std::string(15, 'N')), "abcde", RFD_STATUS_OK},
         {"size 0", sInfo(0, 9, "U0506"), "", RFD_CONSUMER_INFO_INVALID},
         {"size differs", sInfo(6, 9, "U0506"), "abcde", RFD_CONSUMER_INFO_INVALID},
+        {"size below that of the data", sInfo(4, 9, "U0506"), "abcde", RFD_CONSUMER_INFO_INVALID},
+        {"size 0 beside data", sInfo(0, 9, "U0506"), "abcde", RFD_CONSUMER_INFO_INVALID},
+        {"an empty Name", sInfo(5, 9, ""), "abcde", RFD_STATUS_OK},
         {"a Name filling its field", sInfo(5, 9, std::string(16, 'N')), "abcde", RFD_CONSUMER_NAME_TOO_LONG},
         {"an info one byte short", sInfo(5, 9, "U0506").substr(0, 23), "abcde", RFD_STATUS_READ_FAILED},
         {"no data file", sInfo(5, 9, "U0506"), "-", RFD_STATUS_OPEN_FAILED},
@@ -337,6 +379,74 @@
         }
         // The Name in memory always ends inside its buffer.
         EXPECT_EQ(sOut.acName[RFD_CONSUMER_NAME_FIELD], '\0');
+    }
+}
+
+// Compares the library's encoder and decoder with the record that sInfo builds on its own.
+TEST_F(RfdConsumerTest, TheInfoRecordIsStoredLittleEndianWithAZeroPaddedName)
+{
+    struct Case
+    {
+        const char* pacName;
+        uint32_t un32Size;
+        uint32_t un32LifeTime;
+        std::string sName;
+    };
+    // In the second case every byte of the two numbers differs from the others, so a swapped or
+    // dropped byte cannot go unnoticed.
+    const Case aCases[] = {
+        {"ordinary values", 5000, 7, "U0102"},
+        {"distinct bytes", 0x01020304, 0x0A0B0C0D, "U0506"},
+        {"largest numbers, empty Name", 0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {"longest Name", 1, 0, std::string(15, 'N')},
+    };
+    for (const Case& rsCase : aCases)
+    {
+        SCOPED_TRACE(rsCase.pacName);
+        const std::string sExpected = sInfo(rsCase.un32Size, rsCase.un32LifeTime, rsCase.sName);
+        RFD_CONSUMER_FILE_INFO_STRUCT sIn = {};
+        sIn.un32Size = rsCase.un32Size;
+        sIn.un32LifeTime = rsCase.un32LifeTime;
+        rsCase.sName.copy(sIn.acName, RFD_CONSUMER_NAME_FIELD);
+        // Filled beforehand, so a byte that the encoder leaves out shows as 0xEE.
+        Bytes vStored(RFD_CONSUMER_INFO_BYTES, 0xEE);
+        RFD_ConsumerEncodeInfo(&sIn, vStored.data());
+        EXPECT_EQ(sBytes(vStored), sExpected);
+
+        const Bytes vExpected(sExpected.begin(), sExpected.end());
+        RFD_CONSUMER_FILE_INFO_STRUCT sOut;
+        ASSERT_EQ(RFD_ConsumerDecodeInfo(vExpected.data(), vExpected.size(), &sOut), RFD_STATUS_OK);
+        EXPECT_EQ(sOut.un32Size, rsCase.un32Size);
+        EXPECT_EQ(sOut.un32LifeTime, rsCase.un32LifeTime);
+        EXPECT_EQ(std::string(sOut.acName), rsCase.sName);
+    }
+    // 16 characters leave no room for the terminator in the stored field.
+    const std::string sFull = sInfo(5, 9, std::string(16, 'N'));
+    const Bytes vFull(sFull.begin(), sFull.end());
+    RFD_CONSUMER_FILE_INFO_STRUCT sRefused;
+    EXPECT_EQ(RFD_ConsumerDecodeInfo(vFull.data(), vFull.size(), &sRefused), RFD_CONSUMER_NAME_TOO_LONG);
+}
+
+// An item name is five decimal digits and a four-character extension, nine characters in all.
+TEST_F(RfdConsumerTest, ItemNamesGiveTheirIdOnlyWithFiveDigits)
+{
+    struct Case
+    {
+        const char* pacItem;
+        int32_t n32Id;
+    };
+    // The signed and the blank-padded names would pass a lenient number parser. "reset.req" has
+    // the right length, but it is the reset request and not an item.
+    const Case aCases[] = {
+        {"00000.dat", 0},   {"00012.tip", 12},  {"00300.inf", 300}, {"65535.hip", 65535},
+        {"0001.dat", -1},   {"000012.dat", -1}, {"00012", -1},      {"", -1},
+        {"abcde.dat", -1},  {"0001x.dat", -1},  {"-0012.dat", -1},  {"+0012.dat", -1},
+        {" 0012.dat", -1},  {"reset.req", -1},
+    };
+    for (const Case& rsCase : aCases)
+    {
+        SCOPED_TRACE(rsCase.pacItem);
+        EXPECT_EQ(RFD_ConsumerItemId(rsCase.pacItem), rsCase.n32Id);
     }
 }
 
@@ -437,6 +547,99 @@
     EXPECT_EQ(RFD_ConsumerWaitForNewFileEvent(hConsumer(), 0), RFD_STATUS_TIMEOUT);
 }
 
+// Here the library itself leaves the unfinished hand-over: the begin puts ".hip" beside the pair,
+// and the receiver goes away before anybody removes it.
+TEST_F(RfdConsumerTest, AHandOverBegunButNeverFinishedIsDeliveredAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
+    ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer()), RFD_STATUS_OK);
+    // Set to TRUE so that a begin with nothing ready has to write FALSE itself.
+    BOOLEAN bStarted = TRUE;
+    uint16_t un16FileId = 0;
+    RFD_CONSUMER_FILE_INFO_STRUCT sBegun = {};
+    EXPECT_EQ(RFD_ConsumerTransferNewFileBegin(hConsumer(), &bStarted, &un16FileId, &sBegun, TRUE),
+              RFD_STATUS_OK);
+    EXPECT_EQ(bStarted, FALSE);
+    EXPECT_TRUE(setNames(sConsumerDir()).empty());
+
+    const FileSet sSet = sDeliver();
+    ASSERT_EQ(RFD_ConsumerTransferNewFileBegin(hConsumer(), &bStarted, &un16FileId, &sBegun, TRUE),
+              RFD_STATUS_OK);
+    EXPECT_EQ(bStarted, TRUE);
+    EXPECT_EQ(un16FileId, 1u);
+    EXPECT_EQ(sBegun.un32Size, sSet.vContent.size());
+    EXPECT_EQ(sBegun.un32LifeTime, sSet.un32LifeTime);
+    EXPECT_STREQ(sBegun.acName, "U0102");
+    EXPECT_EQ(setNames(sConsumerDir()), (std::set<std::string>{"00001.dat", "00001.inf", "00001.hip"}));
+
+    ASSERT_NO_FATAL_FAILURE(vRestart());
+    ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer()), RFD_STATUS_OK);
+    EXPECT_EQ(RFD_ConsumerWaitForNewFileEvent(hConsumer(), 0), RFD_STATUS_OK);
+    Delivery sDelivery;
+    ASSERT_EQ(RFD_ConsumerTransferNewFileExt(hConsumer(), bTake, &sDelivery), RFD_STATUS_OK);
+    EXPECT_EQ(sDelivery.iCalls, 1);
+    EXPECT_EQ(sDelivery.sContent, sBytes(sSet.vContent));
+    EXPECT_EQ(setNames(sConsumerDir()), (std::set<std::string>{"00001.dat", "00001.inf"}));
+}
+
+// The metadata announces the size of the compressed bytes, but the consumer gets the content, so
+// the description has to carry the content's size. The FileId is not 1, so the item's name has to
+// follow it.
+TEST_F(RfdConsumerTest, ACompressedFileSetIsDescribedByItsContentAndNamedByItsFileId)
+{
+    ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
+    ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer()), RFD_STATUS_OK);
+    const FileSet sSet = FileSet::sMake(0, 0, 1, vRandomBytes(600, 5), {32}, 300);
+    // With equal sizes the test could not tell which of the two was stored.
+    ASSERT_NE(sSet.vJoined.size(), sSet.vContent.size());
+    ASSERT_NO_FATAL_FAILURE(vDeliver(sSet));
+    Delivery sDelivery;
+    ASSERT_EQ(RFD_ConsumerTransferNewFileExt(hConsumer(), bTake, &sDelivery), RFD_STATUS_OK);
+    ASSERT_EQ(sDelivery.iCalls, 1);
+    EXPECT_EQ(sDelivery.sPath, sConsumerDir() + "/00300.dat");
+    EXPECT_EQ(sDelivery.sContent, sBytes(sSet.vContent));
+    EXPECT_EQ(sDelivery.sInfo.un32Size, 600u);
+    RFD_CONSUMER_FILE_INFO_STRUCT sStored;
+    EXPECT_EQ(RFD_ConsumerReadItemInfo(sConsumerDir().c_str(), 300, &sStored), RFD_STATUS_OK);
+    EXPECT_EQ(setNames(sConsumerDir()), (std::set<std::string>{"00300.dat", "00300.inf"}));
+}
+
+// Client 1 has an unfinished hand-over while client 0 receives and takes a file set. Neither may
+// see or disturb the other's item.
+TEST_F(RfdConsumerTest, TheHandOversOfTwoClientsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
+    const std::string sOtherDir = rsConsumer(1).acDirectory;
+    ASSERT_NE(sOtherDir, sConsumerDir());
+    EXPECT_EQ(fs::path(sOtherDir).parent_path().string(), fs::path(sConsumerDir()).parent_path().string());
+    fs::create_directories(sOtherDir);
+    vWrite(sOtherDir + "/00012.dat", "other content");
+    vWrite(sOtherDir + "/00012.inf", sInfo(13, 7, "U0506"));
+    vWrite(sOtherDir + "/00012.hip", "");
+    ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer()), RFD_STATUS_OK);
+    ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer(1)), RFD_STATUS_OK);
+    EXPECT_EQ(rsConsumer().un8UnfinishedTransfer, 0u);
+    EXPECT_NE(rsConsumer(1).un8UnfinishedTransfer, 0u);
+    EXPECT_EQ(RFD_ConsumerWaitForNewFileEvent(hConsumer(), 0), RFD_STATUS_TIMEOUT);
+    EXPECT_EQ(RFD_ConsumerWaitForNewFileEvent(hConsumer(1), 0), RFD_STATUS_OK);
+
+    const FileSet sSet = sDeliver();
+    Delivery sOwn;
+    ASSERT_EQ(RFD_ConsumerTransferNewFileExt(hConsumer(), bTake, &sOwn), RFD_STATUS_OK);
+    EXPECT_EQ(sOwn.iCalls, 1);
+    EXPECT_EQ(sOwn.sContent, sBytes(sSet.vContent));
+    EXPECT_EQ(setNames(sOtherDir), (std::set<std::string>{"00012.dat", "00012.inf", "00012.hip"}));
+
+    Delivery sOther;
+    ASSERT_EQ(RFD_ConsumerTransferNewFileExt(hConsumer(1), bTake, &sOther), RFD_STATUS_OK);
+    EXPECT_EQ(sOther.iCalls, 1);
+    EXPECT_EQ(sOther.sPath, sOtherDir + "/00012.dat");
+    EXPECT_EQ(sOther.sContent, "other content");
+    EXPECT_STREQ(sOther.sInfo.acName, "U0506");
+    EXPECT_EQ(setNames(sOtherDir), (std::set<std::string>{"00012.dat", "00012.inf"}));
+    EXPECT_EQ(setNames(sConsumerDir()), (std::set<std::string>{"00001.dat", "00001.inf"}));
+}
+
 // The caller gets the path in its own buffer here, so the buffer's size has to be judged before
 // any file is moved. A refusal after the move would leave a file delivered that the caller cannot
 // name.
